The byte layout of an entry in the texts file is spelled out twice. LoadTexts takes the length field and the slots apart by hand, and EncodeTextEntry puts them together by hand with its own literal 4 for the field size. Whoever touches the layout has to find both places and keep them in agreement, or the texts writer produces files that the program misreads. Please rewrite this so that the length field and the slot are each described in one place, which both directions use. The file's bytes, the loaded texts and the read errors must stay exactly as they are.

LoadTexts and EncodeTextEntry are two halves of one format, yet each carries its own copy of the details. The loader declares a four-byte field, reads it, converts it from little-endian and passes it to RevealLength. The encoder creates a four-byte array, calls DisguiseLength and converts the result to little-endian. The number 4 stands in both functions, and nothing connects the two.

The slot has the same problem. In the encoder a slot is a zero-filled array of kSlotSize bytes whose first byte holds the count and whose characters start at offset 1. In the loader the same facts return as `slot + 1` and an unsigned read of `slot[0]`. Even kSlotSize and kSlotChars are independent literals, 256 and 255, although the first is simply the second plus the count byte. The opening comment can only warn that the loader and the encoders must change together.

The cause is that the layout has no home of its own. I want two pairs of small functions in the anonymous namespace, next to the constants: PackLength with UnpackLength, and PackSlot with UnpackSlot. Each pair stands together, so anyone who changes one direction has the other in front of them. LoadTexts and EncodeTextEntry then deal with entries, slot counts and texts, and no longer with offsets.

I considered a reader class that would hold the file, the path and the file size, with a matching writer. It would tidy the parameters, but it would also move the whole loading loop, including the check on the remaining file size, for little gain. The duplication is in the layout of the two parts, so that is what should move. The loop itself can keep its shape, which makes it easier to confirm that the order of reads and checks is unchanged.

The parts can be passed as QByteArray or as fixed arrays. Fixed arrays would avoid an allocation per part, but they would need a template for reading and a conversion for appending. The encoder already builds its slots as QByteArray, so I use that type throughout. ReadExactly then takes a size and returns the bytes it read, instead of filling a buffer that the caller declares. The extra allocation for each slot of 256 bytes should not matter for a file that is read once at start.

Failure behaviour needs care, because the loader promises to keep the texts read before a failure. ReadExactly still makes one call to the file seam for the requested size, and still calls ReadFailed when the result differs from that size. A partly filled buffer is therefore never returned. The loop still asks for 4 bytes and then for 256 bytes per slot, in the same order, so a seam that fails at a chosen call fails at the same point of the file as it does today.

Take a plain text of 300 bytes as a first example. By the documented formula it needs 299 div 255 plus 1, which is 2 slots. Under the present lines the encoder writes 4 length bytes, then a slot with count 255 and a slot with count 45 whose last 210 bytes are zero, 516 bytes in all. Under the new lines PackLength gives the same 4 bytes, and PackSlot receives the same two parts from `mid` and gives the same two slots. On loading, UnpackSlot returns 255 and then 45 characters, which are joined to 300, just as the present append does.

The second example is a file cut off at 10 * 260 + 7 bytes, where the first ten entries take one slot each. The eleventh length field is read in full, and 3 bytes remain. The division by kSlotSize gives 0 whole slots, so ReadFailed is called before any slot is read. That check and the constant's value of 256 stay as they are, so the same error is raised and the ten earlier texts are kept.

Two details of the slot deserve attention. The count byte must be read as unsigned, because a full slot stores 255, which would be -1 in a signed char; UnpackSlot keeps that cast and its comment. An empty text still has one slot, for which `mid` gives an empty part, so PackSlot writes a count of 0 followed by zeros and UnpackSlot gives back nothing. The truncation to the revealed length stays in the loop, since it concerns the whole entry and not a single slot.

Deriving kSlotSize as 1 + kSlotChars keeps its value at 256 and states why the two numbers differ by one. The new kLengthSize replaces the literal 4 on both sides. It has to match the size of qint32, which PackLength and UnpackLength use right below it. PackSlot keeps the use of std::copy, and no standard header stands beside the Qt includes, so I also include <algorithm> directly instead of counting on another header to bring it in.

The opening comment must change as well, because its warning would otherwise be too broad. ScrambleText is still called once in the loader and once in the encoder, so that step does have to change in both. The layout of the length field and of the slot no longer falls under the warning, and the comment should say where it now lives. The public functions keep their signatures, so the main window, the texts writer and the tests call them as before.

The existing checks already suit this change: the entry for a two-letter text is compared with the first 260 bytes of a file, and truncated files must raise InOutError. I would also want a round trip with texts of 0, 255, 256 and 300 bytes, because those lengths cover an empty slot, a full slot and the step to a second one. A comparison of the encoded bytes with a fixed expected entry is worth having too. A round trip alone would not notice a layout that had changed in both directions at once.

@@ -2,7 +2,8 @@
  * Loads the hint and task texts into LabTexts from a file of fixed-size slots, and builds that
  * file's bytes from plain texts. Each entry's length is stored through DisguiseLength and read
  * back through RevealLength. Its bytes pass through ScrambleText both when encoding and when
- * loading, so the loader and the encoders must change together.
+ * loading, so that step must change in both. The layout of the length field and of a slot is
+ * written down once, in the pack and unpack functions that the loader and the encoders share.
  */
 #include "tivax/model/texts_file.h"
 
@@ -18,12 +19,42 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tivax {
 
 namespace {
 
-constexpr int kSlotSize = 256;
+// An entry is a length field followed by slots, each a count byte and up to kSlotChars characters.
+// Each of the two parts has a pack and an unpack function below; the two of a pair must change
+// together.
+constexpr int kLengthSize = 4;
 constexpr int kSlotChars = 255;
+constexpr int kSlotSize = 1 + kSlotChars;
+
+QByteArray PackLength(int index, int32_t length) {
+    QByteArray field(kLengthSize, '\0');
+    qToLittleEndian<qint32>(DisguiseLength(index, length), field.data());
+    return field;
+}
+
+int32_t UnpackLength(int index, const QByteArray& field) {
+    return RevealLength(index, qFromLittleEndian<qint32>(field.constData()));
+}
+
+// Takes at most kSlotChars characters.
+QByteArray PackSlot(const QByteArray& part) {
+    // Zero-filled, so the unused tail of the last slot is written as zeros.
+    QByteArray slot(kSlotSize, '\0');
+    slot[0] = static_cast<char>(part.size());
+    std::copy(part.begin(), part.end(), slot.begin() + 1);
+    return slot;
+}
+
+QByteArray UnpackSlot(const QByteArray& slot) {
+    // The count byte, read unsigned, says how many of the slot's characters are used.
+    return slot.mid(1, static_cast<unsigned char>(slot.at(0)));
+}
 
 [[noreturn]] void ReadFailed(const QString& path) {
     throw platform::InOutError(
@@ -31,8 +62,10 @@
             .arg(QDir::toNativeSeparators(path)));
 }
 
-void ReadExactly(QFile& file, char* data, qint64 size, const QString& path) {
-    if (platform::Files().Read(file, data, size) != size) ReadFailed(path);
+QByteArray ReadExactly(QFile& file, int size, const QString& path) {
+    QByteArray data(size, '\0');
+    if (platform::Files().Read(file, data.data(), size) != size) ReadFailed(path);
+    return data;
 }
 
 } // namespace
@@ -64,20 +97,15 @@
     if (!platform::Files().OpenRead(file)) return;
     const qint64 fileSize = file.size();
     for (int i = 0; i < kTextCount; ++i) {
-        char field[4];
-        ReadExactly(file, field, sizeof field, path);
-        const int32_t length = RevealLength(i, qFromLittleEndian<qint32>(field));
+        const int32_t length = UnpackLength(i, ReadExactly(file, kLengthSize, path));
         // A damaged length must not send the reader past the end of the file.
         const int64_t slotTotal = SlotCount(length);
         // For example, with 600 bytes left only 2 whole slots fit, so a length needing 3 slots is
         // reported before any slot is read.
         if (slotTotal > (fileSize - file.pos()) / kSlotSize) ReadFailed(path);
         QByteArray stored;
-        char slot[kSlotSize];
         for (int64_t s = 0; s < slotTotal; ++s) {
-            ReadExactly(file, slot, kSlotSize, path);
-            // The count byte, read unsigned, says how many of the slot's characters are used.
-            stored.append(slot + 1, static_cast<unsigned char>(slot[0]));
+            stored.append(UnpackSlot(ReadExactly(file, kSlotSize, path)));
         }
         // A negative revealed length yields an empty text.
         stored.truncate(length > 0 ? length : 0);
@@ -88,16 +116,10 @@
 QByteArray EncodeTextEntry(int index, const QByteArray& plain) {
     const QByteArray scrambled = ScrambleText(plain);
     const auto length = static_cast<int32_t>(scrambled.size());
-    QByteArray out(4, '\0');
-    qToLittleEndian<qint32>(DisguiseLength(index, length), out.data());
+    QByteArray out = PackLength(index, length);
     const int64_t slotTotal = SlotCount(length);
     for (int64_t s = 0; s < slotTotal; ++s) {
-        const QByteArray part = scrambled.mid(s * kSlotChars, kSlotChars);
-        // Zero-filled, so the unused tail of the last slot is written as zeros.
-        QByteArray slot(kSlotSize, '\0');
-        slot[0] = static_cast<char>(part.size());
-        std::copy(part.begin(), part.end(), slot.begin() + 1);
-        out.append(slot);
+        out.append(PackSlot(scrambled.mid(s * kSlotChars, kSlotChars)));
     }
     return out;
 }
